When the input box turns down an answer and asks again, it opens with the default text and whatever the user typed is gone. Someone who enters "500 N" where a bare number is wanted has to type the whole value again, and so does anyone repeating a value from an earlier run. Let the Up and Down keys in the field step through the answers already given to the same question while the program runs, rejected ones included. The latest twenty are enough. The box must still open with its default text, selected, and Down should lead back to what was in the field.

The constructor fills the field from question.defaultText and selects it, and that is the only source the field has when the box opens. When a box finishes, the handler in ask reads the text, clears g_current if it still points to this box, and hands the text on. Nothing in the box keeps the text after that. Each new box therefore starts from the default, even when the same question was answered a moment earlier.

This hurts most with askUntil, which asks again while a non-empty answer is rejected. Suppose the default is "300" and the user types "500 N", which the program refuses. The next box shows "300", and the user has to retype three digits that were already right. With longer values, or in front of an audience, that is a needless nuisance. The same applies when a demonstration is run again and the user wants a value from an earlier run.

The most direct remedy would be to open the repeated box with the rejected text instead of the default. I decide against it because it changes what text() returns on a freshly opened box, and some scene and benchmark code answers a box with its own current text, counting on the default being there. It would also help only directly after a rejection, not on a later run. Recall on a key press leaves the opening state alone and covers both situations.

A QCompleter is the other obvious candidate, but it matches on what is already typed. With "300" in the field it would not offer "500 N", and it would put a popup over a deliberately small box. Up and Down as history keys are familiar from command lines, and a single-line QLineEdit has little use for them itself.

The answers need a store that outlives the box, since the box deletes itself on close. I keep a QHash beside g_current that maps each question to its list of answers, oldest first. The key is the title and the prompt joined by a line feed. The default is left out on purpose, because a program may offer a different default for what is still the same question. A question whose prompt contains a changing value counts as a new question each time, which is acceptable.

Recording belongs in the finished handler of ask, and it has to happen before answered(text) is called. For a rejected answer, that callback is what opens the next box, and the new box copies its list of answers during construction. If recording came afterwards, the rejected text would be missing from exactly the box that needs it. Cancel yields an empty string there, and so does an empty field confirmed with OK, so remember ignores empty text and neither case leaves an entry.

Repeated answers should not fill the list. remember removes an equal entry before it appends the text, so a value that is used again moves to the newest position. Each list is capped at twenty: when a twenty-first distinct answer is appended, the oldest one is dropped. This keeps a long session that asks the same question over and over from growing its list without limit.

The key handling goes into a small QObject, a child of the field, that is installed as its event filter. Overriding a key handler in InputBox would need a declaration in the class, and the filter also sees the key before the field does. It reacts to Up and Down only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. It needs no signals or slots, so it can do without Q_OBJECT.

The position at_ starts one past the newest answer. Take the list "500 N" and a field showing "300", so at_ is 1. Today Up recalls nothing, because there is nothing to recall. With the filter, the first Up saves "300" as draft_, sets at_ to 0 and shows "500 N" with the cursor at its end, so two presses of Backspace leave "500". A second Up would give -1, so step returns false and the field gets the key as before. Down moves at_ back to 1 and restores "300".

When there are no earlier answers, both directions fail the range check and the keys behave as they do now. One limit is that changes made to a recalled answer are lost if the user steps on, because only the text from before the walk is kept. That seems reasonable, since the recalled answer itself is still in the list.

A test should answer a box made by askUntil with a rejected text, check that the next box still opens with the default, then send Up and expect the rejected text, and send Down and expect the default. Further cases should cover Cancel leaving no entry, a repeated answer appearing once, a different prompt having its own list, and the limit of twenty. Because the store lasts as long as the process, each case needs its own prompt so that answers from another case do not turn up in it.

@@ -4,16 +4,84 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
 QPointer<InputBox> g_current;
+
+// The answers given to each question, oldest first. Answers the program rejected are among
+// them, so that a slip can be mended instead of typed again from the start.
+constexpr qsizetype kAnswersKept = 20;
+QHash<QString, QStringList> g_answers;
+
+// The same prompt under the same title is the same question, whatever default it offers.
+QString questionKey(const InputBoxSpec& question)
+{
+    return question.title + QStringLiteral("\n") + question.prompt;
+}
+
+void remember(const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& answers = g_answers[key];
+    answers.removeAll(text);
+    answers.append(text);
+    if (answers.size() > kAnswersKept)
+        answers.removeFirst();
+}
+
+// Up and Down in the field step through the earlier answers. Past the newest one comes the
+// text the field held before the first step.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(const QStringList& answers, QLineEdit* edit)
+        : QObject(edit), answers_(answers), at_(answers.size()), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(-1);
+        return press->key() == Qt::Key_Down && step(1);
+    }
+
+private:
+    // False at either end: the field then gets the key as if there were no earlier answers.
+    bool step(int by)
+    {
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > answers_.size())
+            return false;
+        if (at_ == answers_.size())
+            draft_ = edit_->text();
+        at_ = next;
+        edit_->setText(at_ == answers_.size() ? draft_ : answers_.at(at_));
+        return true;
+    }
+
+    QStringList answers_;
+    qsizetype at_;
+    QLineEdit* edit_;
+    QString draft_;
+};
 }
 
 InputBox::InputBox(const InputBoxSpec& question, QWidget* parent) : QDialog(parent)
@@ -33,6 +101,7 @@
     layout->addWidget(promptLabel);
     edit_ = new QLineEdit(question.defaultText, this);
     edit_->selectAll();
+    new AnswerRecall(g_answers.value(questionKey(question)), edit_);
     layout->addWidget(edit_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -70,8 +139,11 @@
 {
     auto* box = new InputBox(question, owner);
     g_current = box;
-    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)](int result) {
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, key = questionKey(question), answered = std::move(answered)](int result) {
         const QString text = result == QDialog::Accepted ? box->text() : QString();
+        // Before `answered`, which may open the next box for the same question.
+        remember(key, text);
         if (g_current == box)
             g_current = nullptr;
         answered(text);
@@ -88,6 +160,7 @@
 void InputBox::askUntil(const InputBoxSpec& question, QWidget* owner, std::function<bool(const QString&)> acceptable,
                         std::function<void(QString)> answered)
 {
+    // Each box opens with the default again; the answer just rejected is one Up key away.
     // An owner that is gone asks nothing more.
     QPointer<QWidget> guard(owner);
     const bool owned = owner != nullptr;
